The tracing tests check a choice that can't be honoured mostly through windows and messages. They never ask Tracing what it still wants after a start whose file can't be opened, nor what kind of failure a refused file or a lost trace is. They also don't check directly which requested names count as known, or whether a choice covers a given component. The tracing dialog and its users rely on these answers, so please have the tests pin them, including what the dialog shows, keeps on Cancel and replaces on OK after such a start. Program behaviour stays as it is.

Tracing keeps two answers apart. Choice() is what is in force, and Wanted() is what was asked for last, which differs from Choice() only when a start asked for a file that could not be opened. The dialog is built from the wanted choice, so that a user can see and correct a request that failed. If the two answers drift, the dialog shows the wrong thing, although tracing itself may look fine.

The present checks around a refused file look at one side only. After the second Apply with "none/trace.log", the test confirms that the message names the path, and that Choice() still holds KorWBCompGroup with the log file. It says nothing about Wanted(). The test in which the dialog stays open has the same shape: it ends with tracing.Choice() being an empty TraceChoice and stops there.

A concrete input shows the gap. Tracing first applies KorWBCompGroup with Log(), then is asked for KorWBCompPart with the path below the missing folder. Suppose Apply stored the wanted choice before it tried to open the file. Choice() would still be KorWBCompGroup with Log(), and the present checks would pass. With the new comparison, Wanted() would be KorWBCompPart with "none/trace.log" where KorWBCompGroup with Log() is expected, so the test would fail at the right place.

The opposite rule holds for Start. It is declared to do the same as Apply, except that what cannot be traced stays the wanted choice. So the same unreachable path has to give two different results: a later Apply leaves Wanted() alone, while Start moves it to the refused request. I want both halves pinned, because a well-meant simplification that merges the two functions would break exactly one of them.

For Start I therefore need two cases. In the successful one, KorWBCompPart with Log() has to be both the choice and the wanted choice, and a line traced afterwards has to reach the file while a KorWBCompGroup line does not. In the refused one, Choice() stays empty, KorWBCompPart is off, and Wanted() equals the request. A following Apply with KorWBCompGroup to the console then has to set both answers, because the old request must not linger once something else has been chosen.

The order of the helper calls matters in the successful case. IsOn redirects the trace output and sets it back to nullptr, which means standard output, so a Trace call after IsOn would no longer write to the file of the Tracing. I avoid IsOn there and judge by the content of the log instead. Apply({}) closes the file before it is read, which is how the refusal test handles its log as well.

I could drive all of this through a MainWindow with remembered settings, but a window adds its own handling of settings, messages and the environment. A failure there would leave open which layer is wrong. Calling Start on a plain Tracing keeps each case short and points directly at the object whose promise is broken. Nothing in production code has to change for it, since Start and Wanted are already public.

The kind of the failure is the next gap. Tracing promises Storage both for a file that cannot be opened and for a trace that could not be written. Elsewhere in the program the kind of an error decides exit codes and retries, so a wrong kind is a real defect even when the text reads well. The present refusal test checks only that the message contains the path, and an Internal error with the same text would pass it.

The loss test is weaker still. It asks CheckWritten() twice and looks only at Ok(), so it would accept any failure at all. After the switch from "/dev/full" to Log(), the first call has to speak of the file that lost the line. If the error named Log() instead, the present lines would still see false and then true and be satisfied. I keep the first result in a variable and check that its kind is Storage and that its message contains "/dev/full". The second call still has to succeed, so the rule that the loss is told once stays covered.

Names deserve direct checks too. KnownOf is declared to keep the components that there are and "all". For "KorWBComPart" and "KorWBCompGroup" the result should be just "KorWBCompGroup", and for "KorWBComPart" alone it should be empty. An empty name is no component either. I also pass the complete list from Components() through it, to make sure that the filter does not lose real names. I do not test the case in which no component is known at all, because the neighbouring test shows three components in this program, and unregistering them would disturb other tests.

TraceChoice::Traces answers the related question of whether a choice covers a component. Three forms are worth pinning: a single name covers itself and not its neighbour, "all" covers each listed component and also a name that is not in the list, and an empty choice covers nothing. The name for a component yet to come matters most, because an implementation that expanded "all" into the present list would get it wrong.

In the dialog, the existing test compares boxes, the file button and the file text one at a time. Its Choice() is supposed to say the same as a whole, so I compare it with the choice of the Tracing: KorWBCompPart and Log(). I also ask for the box of "KorWBComPart", which has to be null, because a caller that misspells a component depends on that documented answer.

The remaining cases join the dialog to a refused start. A dialog on such a Tracing has to show the request, path included. If the user ticks KorWBCompGroup and cancels, the wanted choice must still be the original one, and nothing may be in force. If the user switches to the console and accepts, both answers become KorWBCompPart with an empty file, the component is on, and a dialog built afterwards starts on the console. I keep Cancel and OK in separate tests, so that a failure in one does not hide the other.

These expectations follow from what Tracing and TracingDialog declare, together with behaviour that the tests already rely on, so they should hold for the program as it stands; running them still has to confirm it. I deliberately leave out how Start treats a misspelt name inside an otherwise valid choice, because the declarations do not settle whether Choice() keeps it. No existing check is weakened: the only one that changes form is the first CheckWritten() call, which becomes an ASSERT_FALSE because the lines after it read the failure.

@@ -85,6 +85,27 @@
             (QStringList{"KorWBCompGroup", "KorWBCompPart", "KorWBNymNavReportPanel"}));
 }
 
+TEST_F(TracingTest, OfTheNamesAskedForThoseThatThereAreAndAllAreKnown) {
+  // "KorWBComPart" is not a component and is left out, and so is an empty name. "all" is kept.
+  EXPECT_EQ(Tracing::KnownOf({"KorWBComPart", "KorWBCompGroup"}), QStringList{"KorWBCompGroup"});
+  EXPECT_EQ(Tracing::KnownOf({"all"}), QStringList{"all"});
+  EXPECT_TRUE(Tracing::KnownOf({"KorWBComPart"}).isEmpty());
+  EXPECT_TRUE(Tracing::KnownOf({""}).isEmpty());
+  EXPECT_EQ(Tracing::KnownOf(Tracing::Components()), Tracing::Components());
+}
+
+TEST_F(TracingTest, AChoiceTellsWhichComponentsItTraces) {
+  const TraceChoice part{{"KorWBCompPart"}, ""};
+  EXPECT_TRUE(part.Traces("KorWBCompPart"));
+  EXPECT_FALSE(part.Traces("KorWBCompGroup"));
+  // "all" covers the components that there are, and a name that is not in their list.
+  const TraceChoice all{{"all"}, ""};
+  for (const QString& component : Tracing::Components())
+    EXPECT_TRUE(all.Traces(component)) << component.toStdString();
+  EXPECT_TRUE(all.Traces("OfALibraryThatIsYetToCome"));
+  EXPECT_FALSE(TraceChoice().Traces("KorWBCompPart"));
+}
+
 TEST_F(TracingTest, TracesTheChosenComponentsOnly) {
   Tracing tracing;
   ASSERT_TRUE(tracing.Apply({{"KorWBCompPart"}, ""}).Ok());
@@ -130,6 +151,9 @@
   const auto applied = tracing.Apply({{"KorWBCompPart"}, folder.filePath("none/trace.log")});
   ASSERT_FALSE(applied.Ok());
   EXPECT_NE(applied.Failure().message.find("none/trace.log"), std::string::npos);
+  EXPECT_EQ(applied.Failure().kind, protocol::ErrorKind::Storage);
+  // Unlike a choice that is refused at the start, this one does not become the wanted choice.
+  EXPECT_EQ(tracing.Wanted(), (TraceChoice{{"KorWBCompGroup"}, Log()}));
   Trace("KorWBCompGroup");
   EXPECT_EQ(tracing.Choice(), (TraceChoice{{"KorWBCompGroup"}, Log()}));
   // Closing the file makes sure that what was traced is in it before it is read.
@@ -141,6 +165,38 @@
   Tracing tracing;
   ASSERT_TRUE(tracing.Apply({{}, Log()}).Ok());
   EXPECT_FALSE(QFile::exists(Log()));
+}
+
+TEST_F(TracingTest, AChoiceAtTheStartThatCanBeTracedIsInForce) {
+  Tracing tracing;
+  const TraceChoice asked{{"KorWBCompPart"}, Log()};
+  ASSERT_TRUE(tracing.Start(asked).Ok());
+  EXPECT_EQ(tracing.Choice(), asked);
+  EXPECT_EQ(tracing.Wanted(), asked);
+  // IsOn would turn the output away from the file, so the log itself shows what is traced.
+  Trace("KorWBCompPart");
+  Trace("KorWBCompGroup");
+  EXPECT_TRUE(tracing.Apply({}).Ok());  // closes the file
+  EXPECT_TRUE(TextOf(Log()).contains("-> C::f [KorWBCompPart"));
+  EXPECT_FALSE(TextOf(Log()).contains("KorWBCompGroup"));
+}
+
+TEST_F(TracingTest, AChoiceRefusedAtTheStartStaysWantedUntilAnotherIsTaken) {
+  Tracing tracing;
+  const TraceChoice asked{{"KorWBCompPart"}, folder.filePath("none/trace.log")};
+  const auto started = tracing.Start(asked);
+  ASSERT_FALSE(started.Ok());
+  EXPECT_EQ(started.Failure().kind, protocol::ErrorKind::Storage);
+  EXPECT_NE(started.Failure().message.find("none/trace.log"), std::string::npos);
+  // Nothing is traced, but the request is still known.
+  EXPECT_EQ(tracing.Choice(), TraceChoice());
+  EXPECT_FALSE(IsOn("KorWBCompPart"));
+  EXPECT_EQ(tracing.Wanted(), asked);
+  // A choice that can be traced takes the place of the refused one.
+  const TraceChoice console{{"KorWBCompGroup"}, ""};
+  ASSERT_TRUE(tracing.Apply(console).Ok());
+  EXPECT_EQ(tracing.Choice(), console);
+  EXPECT_EQ(tracing.Wanted(), console);
 }
 
 TEST_F(TracingTest, TheEnvironmentCountsBeforeTheSettings) {
@@ -234,7 +290,11 @@
   // loss once and then reports success.
   Trace("KorWBCompPart");
   ASSERT_TRUE(tracing.Apply({{"KorWBCompPart"}, Log()}).Ok());
-  EXPECT_FALSE(tracing.CheckWritten().Ok());
+  const auto lost = tracing.CheckWritten();
+  ASSERT_FALSE(lost.Ok());
+  // The failure is about the file that was replaced, not about the new one.
+  EXPECT_EQ(lost.Failure().kind, protocol::ErrorKind::Storage);
+  EXPECT_NE(lost.Failure().message.find("/dev/full"), std::string::npos) << lost.Failure().message;
   EXPECT_TRUE(tracing.CheckWritten().Ok()) << "once";
 }
 
@@ -389,6 +449,8 @@
   }
   EXPECT_TRUE(dialog.FileButton()->isChecked());
   EXPECT_EQ(dialog.FileEdit()->text(), Log());
+  EXPECT_EQ(dialog.Choice(), tracing.Choice());
+  EXPECT_EQ(dialog.ComponentBox("KorWBComPart"), nullptr) << "there is no such component";
 }
 
 TEST_F(TracingTest, TheFileCanBeNamedOnlyWhenAFileIsChosen) {
@@ -436,6 +498,36 @@
   EXPECT_TRUE(dialog.ProblemText().contains("none/trace.log")) << dialog.ProblemText().toStdString();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(tracing.Choice(), TraceChoice());
+  EXPECT_EQ(tracing.Wanted(), TraceChoice());
+}
+
+TEST_F(TracingTest, TheDialogShowsWhatTheStartRefusedAndCancelKeepsItWanted) {
+  Tracing tracing;
+  const TraceChoice asked{{"KorWBCompPart"}, folder.filePath("none/trace.log")};
+  ASSERT_FALSE(tracing.Start(asked).Ok());
+  TracingDialog dialog(tracing);
+  EXPECT_EQ(dialog.Choice(), asked);
+  // What is checked before Cancel reaches neither the choice nor what is wanted.
+  dialog.ComponentBox("KorWBCompGroup")->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(tracing.Choice(), TraceChoice());
+  EXPECT_EQ(tracing.Wanted(), asked);
+}
+
+TEST_F(TracingTest, OKInTheDialogReplacesWhatTheStartRefused) {
+  Tracing tracing;
+  ASSERT_FALSE(tracing.Start({{"KorWBCompPart"}, folder.filePath("none/trace.log")}).Ok());
+  TracingDialog dialog(tracing);
+  dialog.ConsoleButton()->setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TraceChoice console{{"KorWBCompPart"}, ""};
+  EXPECT_EQ(tracing.Choice(), console);
+  EXPECT_EQ(tracing.Wanted(), console);
+  EXPECT_TRUE(IsOn("KorWBCompPart"));
+  // The next dialog starts from the new choice and not from the refused file.
+  const TracingDialog next(tracing);
+  EXPECT_TRUE(next.ConsoleButton()->isChecked());
 }
 
 TEST_F(TracingTest, WhatTheDialogChoosesIsRemembered) {
